The full table of rating changes is checked for one own rating only, 1500, where no halving applies. From 2200 up the changes are halved, but just a few single games test that, and they touch only the lowest two bands and the top one. Please have the whole table checked on both sides of the halving threshold, and also for own ratings of zero and below. A failure should show whether the table value or its halving is wrong. Games between players just either side of the threshold, and between equal players at the extreme ratings, should be covered too.

The table test fixes `own` at 1500 and compares `winchange`, `drawchange` and `losschange` with the printed rows at both borders of each band. The comment beside that constant says that 1500 is below the halving threshold either way, so the test sees only whole-point values. What it establishes about the bands, it establishes for one player who is never halved.

Halving is left to the list of single games. Four of those have an own rating of 2200 or more: 2200 against 2200, 2189 and 2700, and the largest 32-bit rating against the smallest. Their differences are 0, 11, 500 and a 33-bit value, which fall in bands 0, 1, 15 and 15. Bands 2 to 14 are therefore never checked with a halved result.

Today `scorechange` multiplies one computed value by 0.5, so a mistake in a middle band alone is unlikely. The test should not lean on that, though. If somebody later writes the halved values as a table of their own, or rounds them, a slip in band 8 would pass the present checks. The same table that serves 1500 can catch it, because a halved result is simply the printed value times 0.5.

I turn the body of the table test into a helper, `expect_table_at`, which takes the own rating and the worth of one table point there, 1 or 0.5. The alternative is to add more single games, but covering thirteen bands at both borders and in both directions would mean writing out many rows by hand, each a halved copy of a number already in the table. Another option is to let the helper work out the worth from `halved(own)`, but then the expectation would come from the function being tested, and a threshold moved by accident would go unnoticed. Passing the worth in keeps 2199 and 2200 as facts stated by the test.

As an example, take the lower border of band 8, a difference of 179, with the opponent below. At 1500 the opponent is rated 1321 and the expected changes are 8, -8 and -24, which the present test already checks. At 2200 the opponent is rated 2021 and the right answers are 4, -4 and -12, but no present check asks for them. With the helper called as `expect_table_at(2200, 0.5)`, the expectations become 8 * 0.5, -8 * 0.5 and -24 * 0.5, which are exactly those numbers. All halves of whole numbers this small are exact in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The helper also compares `unhalved_scorechange` with the row directly, with scores of 32, 16 and 0 for a win, a draw and a loss. That function returns whole points before any halving, so its expectation is the printed value whatever the own rating is. If a band is looked up wrongly, both groups of checks fail; if only the halving is wrong, only the named functions fail. That separation makes a failure at 2200 quick to read. The guard `a > 0` stays around the checks for the higher-rated side, since at difference 0 nobody is higher and the other group covers the game.

The existing test keeps its name and its run at 1500, and gains runs at 0 and -1500. At 0 the opponents lie on both sides of zero, and at -1500 the own rating itself is negative. The two present games with a negative own rating, -100 against 0 and the smallest 32-bit rating against the largest, test bands 4 and 15 only. A second test runs the table at 2199, 2200 and 2800. The pair 2199 and 2200 matters most: nearly every opponent above a player of 2199 is at or over the threshold, and every opponent below a player of 2200 is under it, so a halving that looked at the wrong player's rating would fail at once.

`halved` deserves a small test of its own, because it uses `>=` and an off-by-one there is the classic mistake. It should be false at the smallest 32-bit rating, at 0 and at 2199, and true at 2200 and at the largest rating. In the list of single games I add 2199 against 2200, which gives 16, 0 and -16, and the same game from the other side, which gives 8, 0 and -8. I also add two equal players at each extreme: 8, 0, -8 at the largest rating and 16, 0, -16 at the smallest, since their difference is 0 and only halving separates them.

Overflow is not a concern in the helper. The border differences are 64-bit values, so `own - a` and `own + a` are computed in 64 bits, and the results for own ratings between -1500 and 2800 fit easily in the `std::int32_t` they are cast to.

With several own ratings sharing one body, a failure must name the rating, so the helper opens with a `SCOPED_TRACE` of it, while the trace for band and difference remains inside the loop. These messages are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Every check made at 1500 today is still made, with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kvalmark {
@@ -40,23 +41,53 @@
 };
 // clang-format on
 
-TEST(RatingChangeTable, EveryBandAtBothBordersInBothDirections) {
-  const std::int32_t own = 1500;  // below the halving threshold either way
+// Checks every band at both borders and in both directions for a player of
+// rating `own`, to whom one point of the table is worth `worth`: 1 below the
+// halving threshold, 0.5 from there up. The worth is passed in, not asked of
+// the code, so that the threshold is checked too.
+void expect_table_at(std::int32_t own, double worth) {
+  SCOPED_TRACE("own rating " + std::to_string(own));
   for (const auto& row : table) {
     for (const std::int64_t a : {row.low, row.high}) {
       SCOPED_TRACE("band " + std::to_string(row.band) + ", difference " + std::to_string(a));
       const auto opponent_below = static_cast<std::int32_t>(own - a);
       const auto opponent_above = static_cast<std::int32_t>(own + a);
       if (a > 0) {
-        EXPECT_EQ(winchange(own, opponent_below), row.win_higher);
-        EXPECT_EQ(drawchange(own, opponent_below), row.draw_higher);
-        EXPECT_EQ(losschange(own, opponent_below), row.loss_higher);
+        EXPECT_EQ(unhalved_scorechange(own, opponent_below, 32), row.win_higher);
+        EXPECT_EQ(unhalved_scorechange(own, opponent_below, 16), row.draw_higher);
+        EXPECT_EQ(unhalved_scorechange(own, opponent_below, 0), row.loss_higher);
+        EXPECT_EQ(winchange(own, opponent_below), row.win_higher * worth);
+        EXPECT_EQ(drawchange(own, opponent_below), row.draw_higher * worth);
+        EXPECT_EQ(losschange(own, opponent_below), row.loss_higher * worth);
       }
-      EXPECT_EQ(winchange(own, opponent_above), row.win_lower);
-      EXPECT_EQ(drawchange(own, opponent_above), row.draw_lower);
-      EXPECT_EQ(losschange(own, opponent_above), row.loss_lower);
+      EXPECT_EQ(unhalved_scorechange(own, opponent_above, 32), row.win_lower);
+      EXPECT_EQ(unhalved_scorechange(own, opponent_above, 16), row.draw_lower);
+      EXPECT_EQ(unhalved_scorechange(own, opponent_above, 0), row.loss_lower);
+      EXPECT_EQ(winchange(own, opponent_above), row.win_lower * worth);
+      EXPECT_EQ(drawchange(own, opponent_above), row.draw_lower * worth);
+      EXPECT_EQ(losschange(own, opponent_above), row.loss_lower * worth);
     }
   }
+}
+
+TEST(RatingChangeTable, EveryBandAtBothBordersInBothDirections) {
+  expect_table_at(1500, 1);
+  expect_table_at(0, 1);      // opponents on both sides of zero
+  expect_table_at(-1500, 1);  // a negative own rating
+}
+
+TEST(RatingChangeTable, EveryBandOnBothSidesOfTheHalvingThreshold) {
+  expect_table_at(2199, 1);    // the last rating that is not halved
+  expect_table_at(2200, 0.5);  // the first that is
+  expect_table_at(2800, 0.5);
+}
+
+TEST(RatingChangeTable, HalvingBeginsAtTheThreshold) {
+  EXPECT_FALSE(halved(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(halved(0));
+  EXPECT_FALSE(halved(2199));
+  EXPECT_TRUE(halved(2200));
+  EXPECT_TRUE(halved(std::numeric_limits<std::int32_t>::max()));
 }
 
 struct game_case {
@@ -72,12 +103,16 @@
       {1500, 1500, 16, 0, -16},
       {2199, 2199, 16, 0, -16},       // just below the threshold
       {2200, 2200, 8, 0, -8},         // the threshold itself halves
+      {2199, 2200, 16, 0, -16},       // one game across the threshold,
+      {2200, 2199, 8, 0, -8},         // halved for the higher side only
       {2200, 2189, 7.5, -0.5, -8.5},
       {2200, 2700, 15.5, 7.5, -0.5},
       {2100, 2600, 31, 15, -1},       // the opponent's rating never halves
       {-100, 0, 20, 4, -12},          // negative ratings are looked up by difference
       {min, max, 31, 15, -1},         // a 33-bit difference, own lower
       {max, min, 0.5, -7.5, -15.5},
+      {max, max, 8, 0, -8},           // equal players at either extreme
+      {min, min, 16, 0, -16},
   };
   // clang-format on
   for (const auto& c : cases) {
